The reference cloth evaluates every spring from both ends, yet referenceFrame goes straight on from accumulating forces without confirming that the two ends agree. A slip in the reference's slot numbering or rest lengths would therefore look like a production bug. Add a build-time option, off by default, that stops the program and names the two nodes when a spring's end forces are not exactly opposite.

referenceFrame calls accumulate and goes directly to the pin handling, so whatever accumulate leaves in springForce is trusted. The reference is deliberately literal: each spring is evaluated once from each of its two nodes, and each evaluation has its own slot. That redundancy is a free consistency check, and nothing here uses it. If a bitwise comparison with production fails, it shows that the two sides differ, but not whether the reference itself is at fault.

The two forces of one spring should be exact negatives, so I compare them without a tolerance. Swapping the ends flips the sign of each position difference, and float rounding treats both signs alike. The squared length does not change, and the rest lengths should match because they are probably measured the same way from both ends. A component that is zero at both ends passes whatever its sign, because 0 equals -0 in the comparison. A NaN never compares equal, so it is reported as well, which is welcome.

Take the diagonal spring between [0][0] and [1][1]. At the corner [0][0], the neighbours in visiting order are (0,1), (1,0) and (1,1), so this spring is slot 2 there. At [1][1] the offset (-1,-1) comes first, so it is slot 0. If the x forces are 0.125 and -0.125, the frame continues both today and with the check. If they are 0.125 and -0.25, the frame today carries on into integration. With the option on, it prints both nodes, both slots and both values to stderr and aborts. The opposite slot is computed from the neighbour's own clipped range, because slot numbers shift at the edges and a fixed table for interior nodes would be wrong there.

I make this a macro, CLOTH_REFERENCE_CHECK_PAIRS, rather than an assert or an always-on check. The cloth benchmark calls referenceFrame hundreds of times, and an extra walk over all springs would slow those frames. An assert would depend on NDEBUG, which is usually set in exactly the optimised builds where float behaviour is most worth checking. A flag in ReferenceCloth would widen the shared struct for something only a diagnostic build needs. Without the macro, neither the helpers nor the two extra headers are compiled, and referenceFrame does what it does now. The check only reads the cloth, so the float bits stay the same with it on too. It sits right after accumulate, while the spring forces still belong to the positions they were computed from.

A test build with the macro defined should run the existing frame comparison through to the end without a message. A second case should change restLength[2] of node [0][0] to 0.5 after referenceReset and expect the next referenceFrame to abort. Any existing test that sets rest lengths on one end only would also abort in such a build, which still has to be checked before the option is switched on for the whole suite.

@@ -10,6 +10,13 @@
 #include "tests/cloth_reference.h"
 
 #include <cmath>
+
+// Define CLOTH_REFERENCE_CHECK_PAIRS when building to make referenceFrame abort if the two ends of
+// a spring do not carry exactly opposite forces.
+#ifdef CLOTH_REFERENCE_CHECK_PAIRS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -269,8 +276,51 @@
     }
 }
 
+#ifdef CLOTH_REFERENCE_CHECK_PAIRS
+namespace {
+
+// The slot node [i][j] uses for its neighbour at (di, dj): the position in visiting order, less one
+// once the skipped (0, 0) has been passed.
+int slotOf(int i, int j, int di, int dj) {
+    int diFirst, diLast, djFirst, djLast;
+    rangeOf(i, diFirst, diLast);
+    rangeOf(j, djFirst, djLast);
+    const int width = djLast - djFirst + 1;
+    const int self = -diFirst * width - djFirst;
+    const int visited = (di - diFirst) * width + (dj - djFirst);
+    return visited > self ? visited - 1 : visited;
+}
+
+// Compares exactly: swapping the ends only flips signs, which rounding respects. NaN fails too.
+void checkPair(const ReferenceCloth& cloth, int i, int j, int di, int dj) {
+    const int s = slotOf(i, j, di, dj), t = slotOf(i + di, j + dj, -di, -dj);
+    const float* f = cloth.grid[i][j].springForce[s];
+    const float* g = cloth.grid[i + di][j + dj].springForce[t];
+    for (int c = 0; c < 3; ++c) {
+        if (f[c] == -g[c]) continue;
+        std::fprintf(stderr, "spring force %d: [%d][%d] slot %d has %.9g, [%d][%d] slot %d has %.9g\n",
+                     c, i, j, s, (double)f[c], i + di, j + dj, t, (double)g[c]);
+        std::abort();
+    }
+}
+
+}  // namespace
+#endif
+
 void referenceFrame(ReferenceCloth& cloth) {
     accumulate(cloth);
+#ifdef CLOTH_REFERENCE_CHECK_PAIRS
+    for (int i = 0; i < gridSize; ++i) {
+        for (int j = 0; j < gridSize; ++j) {
+            int diFirst, diLast, djFirst, djLast;
+            rangeOf(i, diFirst, diLast);
+            rangeOf(j, djFirst, djLast);
+            for (int di = diFirst; di <= diLast; ++di)
+                for (int dj = djFirst; dj <= djLast; ++dj)
+                    if (di != 0 || dj != 0) checkPair(cloth, i, j, di, dj);
+        }
+    }
+#endif
     // The pinned nodes [39][44] and [5][44] get zero force and are saved whole before integration
     // moves them.
     if (cloth.pinsOn) {
